The dialog template reader carries its own byte cursor, with its own bounds check, failure flag and little-endian integer reads. The shared byte codec already offers a checked reader that behaves the same way, so the same safety rule is written and maintained twice. Reading a dialog template should rely on the shared reader for the plain fields and for bounds checking, and keep here just what is particular to templates: padding, UTF-16 texts and ordinals. The results must stay the same, for damaged and cut templates too.

The local `Reader` class does two jobs. One is generic: it holds a pointer, a size, a position and an `ok_` flag, and offers `Word`, `Dword`, `Short` and `Skip` behind a private `Need`. The other belongs to dialog templates: `Align4`, `Text` and `TextOrOrdinal`. The generic job takes up more than half of the class, and nothing in it is specific to a template.

The codec header, which this code already uses for `codec::get_u16` and `codec::get_u32`, declares a `codec::Reader` with the same contract. Its `need` fails when the flag is already cleared or when more bytes are asked for than are left. Its `u16`, `u32` and `i16` give 0 on failure, and its `skip` does not move on failure. So the local cursor is a second version of a shared tool, and a bounds check is a poor thing to have in two versions.

I compare the two checks before relying on them. The present `Need` succeeds when `ok_ && n <= size_ - at_`, and otherwise clears the flag. The codec's `need` fails when `!ok_ || k > n_ - pos_`, and it clears the flag as well. Each condition is the exact negation of the other. Both subtract the position from the size instead of adding to the position, so a large count cannot overflow in either of them.

The clearest arrangement is to let the local `Reader` derive from `codec::Reader`, inherit its constructor, and define just the three template steps. The call sites then use the codec's names for plain fields, so `r.Dword()` becomes `r.u32()`, `r.Word()` becomes `r.u16()`, `r.Short()` becomes `r.i16()` and `r.Skip(n)` becomes `r.skip(n)`. Someone who knows the codec can then read the template layout without learning a second vocabulary.

I could keep `Word`, `Dword` and the others as thin forwarding members, which would leave the call sites alone. That would remove the duplicated check but keep the duplicated names, and the names are half of the awkwardness. Free functions taking a `codec::Reader&` would also work. They would split the reading code into two call styles, though, with `r.u16()` next to `Align4(r)`. Derivation keeps one object and one style, and the class adds no data of its own.

`Align4` needs the most care, because it is the one step that assigns the position directly, and the codec's position is private. Today it computes the next multiple of 4, and if that lies beyond `size_` it sets `at_` to `size_` without clearing the flag. A plain `skip` of the padding would clear the flag in that case. The new form therefore skips the smaller of the padding and `remaining()`, which always fits while the reader is sound.

Take a position of 5 in 16 bytes. The present code computes 8, finds that it is not beyond 16, and moves there. The new code computes 8 as well, and skips the smaller of 3 and 11, so it also ends at 8. From position 8, the target is 8 in both forms; the new code skips 0 bytes, which `need` accepts, and the reader stays at 8.

Now take a position of 5 in 6 bytes. The present code computes 8, sees that it is beyond 6, and stops at 6 with the flag still set. The new code skips the smaller of 3 and 1, so it stops at 6 with the flag set too. The next 4-byte read of a control finds nothing left and fails in both forms. The final result would thus be the same even without the clamp, but I keep it so that `Align4` itself means what it means now.

One internal difference remains. After an earlier failure, the present `Align4` still moves `at_`, while `skip` leaves the position alone. This has no effect on results, because once the flag is cleared every later read gives 0 or an empty text wherever the cursor stands. The loop over the controls also returns `std::nullopt` as soon as `r.ok()` is false at the end of a control.

`TextOrOrdinal` has to look at a word without consuming it, because a plain text must start from its first character. It currently reads through `data_` at `at_`. The codec gives `here()`, a pointer to the current byte, so `codec::get_u16(here(), 0)` reads the same word. The `need(2)` before it still guards that access, since `here()` checks nothing by itself.

The bytes FF FF 80 00 show that this path holds. Today the first word equals `kOrdinal`, the position advances by 2, `Word()` gives 0x80 for the ordinal, and the returned text is empty. Under the new lines, `skip(2)` and `u16()` do the same and leave the reader 4 bytes further on. If the input ends after FF FF, the second read fails in both forms, the ordinal is 0 and the flag is cleared.

There is a naming trap in deriving. The codec has a `text(width)` that reads a field of fixed width, and this class has a `Text()` that reads UTF-16 up to a NUL. The argument lists differ, so mixing them up does not compile, but the two names look alike. I say so in the comment above `Text()`. The comment inside its loop also has to change, since it speaks of `Word` and `ok_`, which no longer exist there.

The comment above the class explains why `size_ - at_` cannot wrap. That argument belongs to the codec once the subtraction happens there, so I drop it and keep the point that still matters here: the reader borrows the bytes, and they must outlive it. The only new include is `<algorithm>`, for `std::min`. The signature of `ReadDialogTemplate` does not change, so the tab pages that pass it a resource need nothing.

The existing tests already cut a template short and expect no result, and that is the most useful check for this change, because it exercises the failure flag at many positions. They should pass unchanged. If I were to add a case, it would be a control with an odd count of creation data followed by another control, since that makes `Align4` skip an odd number of bytes. A final control without trailing padding would be a good companion, as it must still be accepted.

@@ -1,5 +1,7 @@
 // Reading dialog templates (pagetemplate.h).
 #include "timemgr/views/logic/pagetemplate.h"
+
+#include <algorithm>
 
 #include "common/bytecodec.h"
 
@@ -33,74 +35,40 @@
     return '?';
 }
 
-// Borrows the bytes, which must outlive it. at_ never passes size_, so size_ - at_ can't wrap.
-class Reader {
+// The codec's checked reader with the steps that only a template needs. Borrows the bytes, which
+// must outlive it.
+class Reader : public codec::Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool ok() const { return ok_; }
-    size_t at() const { return at_; }
+    using codec::Reader::Reader;
 
-    uint16_t Word() {
-        if (!Need(2)) return 0;
-        uint16_t v = static_cast<uint16_t>(codec::get_u16(data_, at_));
-        at_ += 2;
-        return v;
-    }
-    uint32_t Dword() {
-        if (!Need(4)) return 0;
-        uint32_t v = codec::get_u32(data_, at_);
-        at_ += 4;
-        return v;
-    }
-    int16_t Short() { return static_cast<int16_t>(Word()); }
-    void Skip(size_t n) {
-        if (Need(n)) at_ += n;
-    }
     void Align4() {
         // Rounds up from the template's first byte, not from a memory address: 5 becomes 8, and 8
-        // stays 8.
-        size_t to = (at_ + 3) & ~size_t{3};
-        if (to > size_) {
-            at_ = size_;  // the last item may end without padding
-            return;
-        }
-        at_ = to;
+        // stays 8. It stops where the bytes end, as the last item may end without padding.
+        size_t to = (pos() + 3) & ~size_t{3};
+        skip(std::min(to - pos(), remaining()));
     }
-    // A NUL-terminated UTF-16 text.
+    // A NUL-terminated UTF-16 text. The codec's text() reads a field of fixed width instead.
     std::string Text() {
         std::string out;
         for (;;) {
-            uint16_t c = Word();
-            // A failed Word gives 0 and clears ok_, so a text without its NUL still ends the loop.
-            if (!ok_ || c == 0) return out;
+            uint16_t c = u16();
+            // A failed u16 gives 0 and clears ok(), so a text without its NUL still ends the loop.
+            if (!ok() || c == 0) return out;
             out += From1252(c);
         }
     }
     // A text or an ordinal (0xFFFF and a word); 0x0000 alone is empty.
     std::string TextOrOrdinal(uint16_t* ordinal) {
         *ordinal = 0;
-        if (!Need(2)) return {};
+        if (!need(2)) return {};
         // Only looks at the word: a plain text must still be read from its first character.
-        if (codec::get_u16(data_, at_) == kOrdinal) {
-            at_ += 2;
-            *ordinal = Word();
+        if (codec::get_u16(here(), 0) == kOrdinal) {
+            skip(2);
+            *ordinal = u16();
             return {};
         }
         return Text();
     }
-
-private:
-    bool Need(size_t n) {
-        // Comparing with what is left avoids the overflow that at_ + n could have.
-        if (ok_ && n <= size_ - at_) return true;
-        ok_ = false;
-        return false;
-    }
-
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -112,23 +80,23 @@
     uint16_t count = 0;
     if (size >= 4 && codec::get_u16(data, 0) == 1 && codec::get_u16(data, 2) == kOrdinal) {
         info.extended = true;
-        r.Skip(4);  // version and signature
-        r.Dword();  // help id
-        r.Dword();  // extended style
-        info.style = r.Dword();
+        r.skip(4);  // version and signature
+        r.u32();    // help id
+        r.u32();    // extended style
+        info.style = r.u32();
     } else {
-        info.style = r.Dword();
-        r.Dword();  // extended style
+        info.style = r.u32();
+        r.u32();  // extended style
     }
-    count = r.Word();
-    r.Skip(8);  // place and size
+    count = r.u16();
+    r.skip(8);  // place and size
     uint16_t ordinal = 0;
     r.TextOrOrdinal(&ordinal);  // menu
     r.TextOrOrdinal(&ordinal);  // class
     r.Text();                   // caption
     if ((info.style & kSetFont) || (info.style & kShellFont) == kShellFont) {
-        r.Word();  // point size
-        if (info.extended) r.Skip(4);  // weight, italic, character set
+        r.u16();  // point size
+        if (info.extended) r.skip(4);  // weight, italic, character set
         r.Text();  // face
     }
     // Without this test a cut header would pass as a valid dialog with no controls.
@@ -137,18 +105,18 @@
         r.Align4();
         TemplateControl c;
         if (info.extended) {
-            r.Dword();  // help id
-            c.exStyle = r.Dword();
-            c.style = r.Dword();
+            r.u32();  // help id
+            c.exStyle = r.u32();
+            c.style = r.u32();
         } else {
-            c.style = r.Dword();
-            c.exStyle = r.Dword();
+            c.style = r.u32();
+            c.exStyle = r.u32();
         }
-        c.x = r.Short();
-        c.y = r.Short();
-        c.cx = r.Short();
-        c.cy = r.Short();
-        c.id = info.extended ? r.Dword() : r.Word();
+        c.x = r.i16();
+        c.y = r.i16();
+        c.cx = r.i16();
+        c.cy = r.i16();
+        c.id = info.extended ? r.u32() : r.u16();
         uint16_t atom = 0;
         c.className = r.TextOrOrdinal(&atom);
         if (atom) {
@@ -161,8 +129,8 @@
         c.text = r.TextOrOrdinal(&text_ordinal);
         // An ordinal of 101 is kept as "#101".
         if (text_ordinal) c.text = "#" + std::to_string(text_ordinal);
-        uint16_t extra = r.Word();
-        r.Skip(extra);
+        uint16_t extra = r.u16();
+        r.skip(extra);
         if (!r.ok() || c.className.empty()) return std::nullopt;
         info.controls.push_back(std::move(c));
     }
